While an update runs, `runVersion` keeps the program's standard output pointed at the error stream by hand, with a descriptor that doubles as a flag and two separate checks of it. If the procedure throws, the output is never put back and the descriptor leaks. Restoring the output should be guaranteed however that stretch ends, with the results and messages of both orders unchanged.

For `Order::Update`, `runVersion` duplicates `STDOUT_FILENO` into `savedOutput` and points the standard output at the error stream, so that what the upgrade program writes stays out of the program's own output. It then calls `UpdateRouterSoftware`, perhaps waits for the child, and undoes the redirection. For `Order::Version` it sets `savedOutput` to -1. That one integer therefore means "not an update", "`dup` failed" or "a descriptor to restore", and a reader has to match two `savedOutput >= 0` checks on either side of the real work to see that the pair is complete.

The pairing also holds only when control reaches the second check. `UpdateRouterSoftware` returns an `Outcome` that carries strings and vectors, so an allocation failure at least can throw. In that case the standard output stays on the error stream and the saved descriptor stays open. If a caller higher up catches the exception and carries on, its later output probably goes to the wrong stream.

C++ already has the right idiom for this: an object whose constructor redirects and whose destructor restores. I hold it in a `std::optional`, which is filled only for an update, so the question of whether to redirect is separate from the question of whether the descriptor was saved. I considered a nested block to bound the object's lifetime, but `outcome` and `programStatus` are needed afterwards, so both would have to be declared outside the block and lose their `const`. Calling `reset()` after the wait keeps them `const` and marks the exact point where the output comes back. Letting the object live to the end of the function would be simpler still, but it would move the restoration past the code that fills in `result`, and I prefer to keep the present timing.

Suppose an update runs and `dup` returns 7. Today descriptor 1 points at the error stream until the wait is over, then 7 is copied back onto 1 and closed; the new object makes the same calls in the same order. If `UpdateRouterSoftware` throws in that run, today 7 stays open and 1 stays redirected, whereas unwinding now restores 1 and closes 7. For `Order::Version`, `savedOutput` is -1 today and neither check passes; now the optional stays empty and `reset()` does nothing. If `dup` fails during an update, the object holds -1 and leaves the output alone, as happens today. The class must not be copyable, because a copy would restore and close the same descriptor twice.

The order of the wait and the restoration stays as it is: the output comes back only after `waitForUpgradeProgram` returns, though the program, once started, has its own copy of descriptor 1, which the restoration does not touch. A test should run an update whose child writes to its standard output, and check that the text arrives on the error stream and that descriptor 1 afterwards refers to the same file as before. A second test could make the procedure throw through the frontend and check the same descriptor, along with the number of open descriptors.

@@ -259,6 +259,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Points the standard output at the error stream while it lives, and puts it back at its end,
+// also when an exception ends it. An output that cannot be saved is left as it is.
+class OutputToErrorStream {
+public:
+    OutputToErrorStream() : savedOutput_(::dup(STDOUT_FILENO)) {
+        if (savedOutput_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~OutputToErrorStream() {
+        if (savedOutput_ < 0) return;
+        ::dup2(savedOutput_, STDOUT_FILENO);
+        ::close(savedOutput_);
+    }
+    OutputToErrorStream(const OutputToErrorStream&) = delete;
+    OutputToErrorStream& operator=(const OutputToErrorStream&) = delete;
+
+private:
+    const int savedOutput_;
+};
+
 void runVersion(PortResult& result, const CliRequest& request, RouterSession& session,
                 CliFrontend& frontend) {
     const std::string& shipped = session.catalogue()[CatalogueKey::VERSION];
@@ -267,16 +286,13 @@
                                                       : "comparación de versiones");
     // The upgrade program writes on the standard output: its lines go to the
     // error stream, so that every line of the output is the program's own.
-    const int savedOutput = request.order == Order::Update ? ::dup(STDOUT_FILENO) : -1;
-    if (savedOutput >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::optional<OutputToErrorStream> redirected;
+    if (request.order == Order::Update) redirected.emplace();
     const Outcome outcome = UpdateRouterSoftware(session, frontend);
     // The wait happens before the output is restored, so everything the upgrade program writes
     // while it runs goes to the error stream.
     const int programStatus = outcome.ending == Ending::HandedOver ? waitForUpgradeProgram() : 0;
-    if (savedOutput >= 0) {
-        ::dup2(savedOutput, STDOUT_FILENO);
-        ::close(savedOutput);
-    }
+    redirected.reset();
     // The router version is copied before take, even when the procedure failed after reading it.
     result.read.routerVersion = outcome.read.routerVersion;
     take(result, outcome);
